The start-up fixture spells out two of its rules twice. The ten o'clock time of day is computed separately for the installation's clock and for each test's clock, and only one of the two has a comment saying what the fraction means. The text kept for a message box, and the answer given to it, are written once for plain boxes and again for captioned ones. Changing one copy alone would silently make the two disagree. State each of these rules once, with the same clock values, recorded texts and answers as today.

The fixture sets a clock in two places. SetUpTestSuite assigns Environment().Now a function returning Today() + 10.0 / 24, and SetUp assigns one returning today + 10.0 / 24. The comment that explains the fraction, "Ten in the morning, as a fraction of a day", stands only beside the second, so a reader of the first has to work it out. Nothing connects the two expressions, although both mean the same hour.

The message boxes repeat themselves in the same way. The plain handler pushes the numeric kind, a bar and the text into boxes, then returns mrOk. The captioned handler pushes the caption and a bar, then exactly the same kind, bar and text, and again returns mrOk. The cause is simply that each lambda carries the whole rule. If someone changes how the kind is rendered in one lambda, the other keeps the old form, and tests comparing boxes would then see two formats.

For the clock I want a small function in the anonymous namespace beside Today(), taking a day and returning ten in the morning of it. It takes the day as a parameter because the two callers have different days: the suite always uses Today(), while a test uses its own field. A shared constant for 10.0 / 24 would also remove the duplicated number, but both callers would still have to write the addition, and the name would describe a fraction instead of a moment.

The important detail in SetUp is when today is read. The present lambda captures this and reads the field on each call, so a test that moves today also moves the clock. I must therefore call MorningOf(today) inside the lambda, not compute the moment beforehand and capture the result. With today at 15 December 2026 the clock gives 10:00 on that day, both before and after. If a test then adds 1 to today, the present lambda gives 10:00 on 16 December, and so does the new one. A captured result would stay on the 15th. The comment about reading through this remains, and the explanation of the hour moves to the function.

For the boxes I separate two things. BoxText builds the part common to both kinds of box, the number, the bar and the text, and needs nothing from the fixture, so it can be a free function. Storing the result and answering mrOk does need boxes, so that becomes a local lambda, record, in SetUp. A new private member function would need a declaration in the header, which is more than this clean-up deserves.

I considered letting the captioned handler pass its box to the plain one, but the caption has to come first in the recorded string, so the plain handler would need an extra argument it has no use for. Keeping both handlers as thin adapters is clearer: the plain one records BoxText(type, text), and the captioned one records caption + "|" + BoxText(type, text). mtError has the value 1, so a plain error box with the text "Falta" is stored as "1|Falta" today and stays so. The same box under the caption "Aviso" is "Aviso|1|Falta" in both versions. An empty caption still leaves its leading bar, giving "|1|Falta".

The order of the two installations has to stay as it is. SetMessageDlgHandler also drops the captioned handler, so the captioned one must be installed second. The handlers outlive SetUp, so they must capture record by value. Capturing the local by reference would leave them with a dangling reference once SetUp returns. The copy holds only the fixture pointer that the handlers already capture today, so the lifetime requirements are the same. A test that needs a Yes still replaces the handler with its own, and the comment saying so stays with the shared answer.

No new check is strictly needed, since the behaviour is meant to be identical and the existing comparisons of boxes probably cover the format. What tests should pin down is one plain and one captioned box compared as whole strings, the mrOk answer for both, and a clock that follows a change to today after SetUp.

@@ -51,13 +51,23 @@
 // Tuesday 15 December 2026.
 TDateTime Today() { return EncodeDate(2026, 12, 15); }
 
+// Ten in the morning of `day`, the hour being a fraction of a day. The installation's clock and
+// the tests' clock both show it.
+TDateTime MorningOf(TDateTime day) { return day + 10.0 / 24; }
+
+// A box as "kind|text", the kind as its number. A captioned box is recorded with its caption and
+// a bar before this.
+std::string BoxText(TMsgDlgType type, const std::string& text) {
+  return std::to_string(static_cast<int>(type)) + "|" + text;
+}
+
 }  // namespace
 
 kelvo_test::TempDir* StartupTest::installed_ = nullptr;
 
 void StartupTest::SetUpTestSuite() {
   installed_ = new kelvo_test::TempDir();
-  Environment().Now = [] { return Today() + 10.0 / 24; };
+  Environment().Now = [] { return MorningOf(Today()); };
   // Installed once per test program, on the tests' day (installed_company.h).
   kelvo_test::CopyCompany("demo-2026-12-15", installed_->File("Kelvo"),
                           [](const std::string& folder) { InstallCompany(folder, true); });
@@ -76,9 +86,8 @@
   ResetUserOptions();
   ResetKelvoMessageString();
   today = Today();
-  // Ten in the morning, as a fraction of a day. The function reads `today` through `this`, so a
-  // test that changes the field moves the clock.
-  Environment().Now = [this] { return today + 10.0 / 24; };
+  // The function reads `today` through `this`, so a test that changes the field moves the clock.
+  Environment().Now = [this] { return MorningOf(today); };
   Environment().UserName = [] { return std::string("admin"); };
   Environment().ComputerName = [] { return std::string("caja01"); };
   Settings().FechaSistema = "15/12/2026";
@@ -86,15 +95,17 @@
   std::filesystem::copy(installed_->File("Kelvo"), folder, std::filesystem::copy_options::recursive);
   PathMapper().SetBaseDirectory(folder);
   // Answers mrOk at once, so no test waits on a dialog; a test that needs a Yes sets its own
-  // handler.
-  SetMessageDlgHandler([this](const std::string& text, TMsgDlgType type, TMsgDlgButtons) {
-    boxes.push_back(std::to_string(static_cast<int>(type)) + "|" + text);
+  // handler. The handlers outlive SetUp, so they keep a copy of this function.
+  const auto record = [this](const std::string& box) {
+    boxes.push_back(box);
     return mrOk;
+  };
+  SetMessageDlgHandler([record](const std::string& text, TMsgDlgType type, TMsgDlgButtons) {
+    return record(BoxText(type, text));
   });
   SetCaptionedMessageHandler(
-      [this](const std::string& caption, const std::string& text, TMsgDlgType type, TMsgDlgButtons) {
-        boxes.push_back(caption + "|" + std::to_string(static_cast<int>(type)) + "|" + text);
-        return mrOk;
+      [record](const std::string& caption, const std::string& text, TMsgDlgType type, TMsgDlgButtons) {
+        return record(caption + "|" + BoxText(type, text));
       });
 }
 
